The details dialog of a data set lets the user copy its values one label at a time, and the wording of the update lock cannot be selected at all. Anyone who wants to pass the details on has to pick up each value separately and retype the row names. Please add a button that puts the dialog's details on the clipboard as plain text: the window title, then each group's heading and its labelled rows, one line per row, as the controls read at that moment. The status-clearing box is a request, not a detail, so it stays out. Copying must neither close the dialog nor alter what OK hands back.

The dialog is a place to read, but it is poor at handing on what it shows. `Value` makes each read-only text a separate `QLabel` with `Qt::TextSelectableByMouse`, so a selection never spans two rows. The update lock is worse: it is a `QCheckBox`, whose caption cannot be selected. A user who wants the whole picture in a mail or a note has to collect fragments and type the row names by hand.

What is needed is one action that produces the whole text. The structured message box of this program already offers something similar, since Ctrl+C there puts its caption and all its lines on the clipboard. I prefer a button here to a Ctrl+C of the dialog, because this dialog contains a line edit and selectable labels that already give Ctrl+C a meaning of their own. Taking that key over would break the copying that works today.

The first design question is where the text comes from. I could format it straight from `details_`, but then the row names and value wordings would exist twice, and the second copy would drift as soon as someone adds a row. It would also describe the stored values while the user may be looking at a changed list name or a changed lock. Reading the form layouts avoids both problems, because the copied text then follows the screen.

`AlignLabelColumns` already walks those layouts. For each row it fetches the item in `QFormLayout::LabelRole` and skips the row when there is no label widget. The copy needs the same walk and the same rule, plus the field beside the label. I therefore pull the walk out into `LabelledRows`, which returns label and field pairs, and let both functions use it. `FormOf` takes over the unchecked cast to `QFormLayout` together with the comment that states its precondition.

The alignment itself must not change. It still sets the horizontal spacing of 12 on each form, still collects the labels and still measures `sizeHint().width()` before any minimum width is set. The only difference is that the label arrives as `row.label` instead of `item->widget()`. With labels of 80 and 150 pixels as the widest of the two groups, every label still gets a minimum of 150.

`WidgetText` turns one widget into text. A label gives its `text()`, and the same branch serves the row names, since `addRow` with a string creates a `QLabel`. A line edit gives its trimmed text. I trim because surrounding blanks in the list name are not part of the name that OK hands over, so the copied line should not carry them either.

The check box needs more thought. Its caption is 「禁止する」 whether it is checked or not, and only the tick mark tells the two states apart. Copying the caption alone would claim that updates are forbidden for every data set. A generic mark such as "[x]" would work, but the row just above it already spells out both of its states in words. I follow that and store the wording 「禁止しない」 on the box as a dynamic property, which `WidgetText` reads when the box is unchecked. The property sits next to the creation of the box, so both wordings can be read together.

Take a data set whose `UpdateLock` is false. Today the row shows 「データの更新:」 beside an empty box, and no part of the box can be selected. With the new button the copied line is 「データの更新: 禁止しない」. If the user ticks the box and copies again before pressing OK, the line becomes 「データの更新: 禁止する」, because the text is built on each click from the current state of the controls.

The box that clears the data status is different in nature. It does not describe the data set; it asks for something to happen after OK. It is added with an empty `QString` as its label, so it has no label widget and `LabelledRows` passes over it. That is the result I want, but it depends on a detail of the `addRow` call, so I put a comment there to keep a later label from silently pulling the box into the copied text.

Two details concern the shape of the lines. `ProductText` turns the core's line breaks into "\n", so a value could in principle contain one, and it would then look like an extra row. `DetailsText` replaces such a break with a space, so a value of "A\nB" under 「名称:」 would be copied as 「名称: A B」. An empty value leaves just the row name, without a trailing blank. The window title comes first, and each group follows after an empty line with its heading in square brackets.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click reaches only the lambda that fills the clipboard, and the check for an empty list name plays no part. The lambda captures the two group widgets, which belong to the dialog just as the button does. This way the class needs no new member and its interface stays as it is. `Changes()` is unaffected too, since copying only reads the controls.

Enter deserves care. A `QPushButton` inside a dialog is `autoDefault` unless told otherwise, so after a click on the new button Enter could trigger the copy again. I switch that off for this button, which leaves Enter to the default button, and that should be OK. I also create the button after OK and Cancel, so it does not come before them when Qt picks a default. The access key is P, because O and C are taken by the other two buttons.

A test should find the button by its object name `btnCopy`, click it and compare the clipboard with the expected lines. It should pin down both wordings of the update lock, a list name changed but not yet confirmed, a list name with surrounding blanks, and an empty value that leaves a bare row name. It should also check that the caption of the status-clearing box does not appear in the text.

The other half of the test is what must not happen. After a click the dialog is still open, its result has not been set, and `Changes()` returns the same three values as before the click. An empty list name must not raise the question about the company name on a copy. It is also worth checking that the label minimum widths are equal across both groups, since `AlignLabelColumns` now gets its rows through the shared helper. I still have to check by eye that three buttons sit well within the minimum width of 520 pixels.

@@ -2,20 +2,26 @@
  * Shows the details of one data set from a copy of TDataSentakuDetails: two form groups of
  * read-only values plus three editable controls, whose state Changes() reads back after OK. The
  * constructor builds both groups before calling AlignLabelColumns, because it needs their form
- * layouts, and only then adds them to the dialog. accept() is overridden so that an empty list
- * name never closes the dialog. Applying the changes is left to the caller, as ShowAndApplyDetails
- * in the header does.
+ * layouts, and only then adds them to the dialog. The copy button puts the labelled rows of both
+ * groups on the clipboard as plain text, one line per row, as the controls read at that moment;
+ * it neither closes the dialog nor affects Changes(). accept() is overridden so that an empty
+ * list name never closes the dialog. Applying the changes is left to the caller, as
+ * ShowAndApplyDetails in the header does.
  */
 #include "ui/dialogs/data_info_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -25,7 +31,8 @@
 namespace suirei::ui {
 namespace {
 
-// Values can be selected with the mouse, so they can be copied but not edited.
+// Values can be selected with the mouse, so a single one can be copied but not edited. The copy
+// button takes all of them at once.
 QLabel* Value(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -35,6 +42,63 @@
 
 // The wording for the department and branch rows.
 QString UseText(bool used) { return used ? QStringLiteral("使用する") : QStringLiteral("使用しない"); }
+
+// The property of a check box that holds its wording while it is unchecked. The box itself shows
+// only the wording of its checked state.
+constexpr char kUncheckedText[] = "uncheckedText";
+
+// What a label, a text field or a check box reads at this moment. A text field is trimmed, as
+// Changes() trims it.
+QString WidgetText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().trimmed();
+  if (auto* check = qobject_cast<const QCheckBox*>(widget))
+    return check->isChecked() ? check->text() : check->property(kUncheckedText).toString();
+  return QString();
+}
+
+// A row of a group that has a label, with the widget beside it.
+struct LabelledRow {
+  QWidget* label;
+  QWidget* field;
+};
+
+// Each group passed in must be laid out with a QFormLayout, because callers use the cast result
+// without a check.
+QFormLayout* FormOf(const QWidget* group) {
+  return qobject_cast<QFormLayout*>(group->layout());
+}
+
+// The labelled rows of a group from top to bottom.
+std::vector<LabelledRow> LabelledRows(const QWidget* group) {
+  const QFormLayout* form = FormOf(group);
+  std::vector<LabelledRow> rows;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+    // Rows that have no label widget are skipped.
+    if (label == nullptr || label->widget() == nullptr) continue;
+    QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+    rows.push_back({label->widget(), field != nullptr ? field->widget() : nullptr});
+  }
+  return rows;
+}
+
+// The text for the clipboard: the title, then each group's heading and its labelled rows.
+QString DetailsText(const QString& title, std::initializer_list<QWidget*> groups) {
+  QStringList lines{title};
+  for (QWidget* group : groups) {
+    lines << QString() << QStringLiteral("[%1]").arg(qobject_cast<QGroupBox*>(group)->title());
+    for (const LabelledRow& row : LabelledRows(group)) {
+      QString line = WidgetText(row.label);
+      // A line break inside a value would look like another row.
+      const QString value =
+          WidgetText(row.field).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      if (!value.isEmpty()) line += QLatin1Char(' ') + value;
+      lines << line;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // One label column for all groups, as wide as the widest label, and clear space between a label
 // and its value.
@@ -43,19 +107,13 @@
   std::vector<QWidget*> labels;
   int widest = 0;
   for (QWidget* group : groups) {
-    // Each group passed in must be laid out with a QFormLayout, because the cast result is used
-    // without a check.
-    auto* form = qobject_cast<QFormLayout*>(group->layout());
-    form->setHorizontalSpacing(kLabelGap);
-    for (int row = 0; row < form->rowCount(); ++row) {
-      QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
-      // Rows that have no label widget are skipped.
-      if (item == nullptr || item->widget() == nullptr) continue;
-      labels.push_back(item->widget());
+    FormOf(group)->setHorizontalSpacing(kLabelGap);
+    for (const LabelledRow& row : LabelledRows(group)) {
+      labels.push_back(row.label);
       // Width is measured from size hints, before any minimum is set. For example, widest labels
       // of 80 and 150 pixels in the two groups give every label a minimum of 150, so both value
       // columns start at the same x.
-      widest = std::max(widest, item->widget()->sizeHint().width());
+      widest = std::max(widest, row.label->sizeHint().width());
     }
   }
   for (QWidget* label : labels) label->setMinimumWidth(widest);
@@ -85,6 +143,16 @@
   // Connecting to the overridden accept() means OK and Enter both go through the empty-name check.
   connect(buttons, &QDialogButtonBox::accepted, this, &TDataInfoBox::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TDataInfoBox::reject);
+  // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+  auto* copy = buttons->addButton(QStringLiteral("ｺﾋﾟｰ(&P)"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setToolTip(QStringLiteral("表示中の詳細情報をクリップボードにコピーします"));
+  // Enter stays with the default button, also after a click on this one.
+  copy->setAutoDefault(false);
+  // The text is built on each click, so it follows the current state of the controls.
+  connect(copy, &QPushButton::clicked, this, [this, management, basic] {
+    QGuiApplication::clipboard()->setText(DetailsText(windowTitle(), {management, basic}));
+  });
   layout->addWidget(buttons);
   // A minimum of 520 pixels, so the long folder text wraps within a usable width.
   setMinimumWidth(520);
@@ -105,6 +173,8 @@
                      "lblRestricted", group));
   chkUpdateLock_ = new QCheckBox(QStringLiteral("禁止する"), group);
   chkUpdateLock_->setObjectName(QStringLiteral("chkUpdateLock"));
+  // The copied text has no tick mark, so it needs words for the unchecked state too.
+  chkUpdateLock_->setProperty(kUncheckedText, QStringLiteral("禁止しない"));
   // Starts from the stored update lock, so leaving it untouched reports the same value back.
   chkUpdateLock_->setChecked(details_.UpdateLock);
   form->addRow(QStringLiteral("データの更新:"), chkUpdateLock_);
@@ -113,6 +183,8 @@
   // Starts unchecked, and it is disabled when clearing is not offered, so Changes() then always
   // reports false for it.
   chkStatusClear_->setEnabled(details_.MayClearStatus);
+  // It has no label, which also keeps it out of the copied text: it is a request, not a detail of
+  // the data set.
   form->addRow(QString(), chkStatusClear_);
   return group;
 }
